The page writer tests take an empty list of control messages as proof that every write landed. However, no test shows that a refused write puts anything in that list, so those checks could pass without meaning anything. The tests also read back only the object just written, so a write that spills onto a neighbouring text goes unseen.

Please cover text, colour, visibility, image path and clock writes aimed at a missing object or an unknown page, and visibility writes aimed at the wrong kind of object. Also show that writing one text or clock leaves another as it was.

The tests in this fixture lean on one piece of evidence again and again. After a few writes they expect `messages` to be empty, and they print the joined texts if it is not. That is a good check only if a refused write really does put something in the list. Nothing around these checks shows that it does. If the fixture stopped collecting the control's messages, the checks would still pass and would no longer prove anything.

The second weakness is in what gets read back. In the text test, the lines after `ColoreTesto` ask for the visibility and colour of `o`, which is the same object that was just written. In the clock test, the value and the stop format are again read from `o`. A write that reached the right object and also changed a second text on the page would satisfy both tests.

The program gives me a firm basis for the first point. The graphics proxy documents that the control answers a refused write only with its message event, and it names the reasons: an object the page lacks, an object of another type, or a value it cannot use. The page fixture describes `messages` as what the control reported, including missing pages and objects. So a refused write should leave at least one text in the list, and a test can rely on that.

I want one helper in `Writer` for refusals. `expectRefused` first expects the list to be empty, then runs the write, then expects the list to hold something, and finally clears it. The opening check matters because clearing could otherwise hide a message left by an earlier write. With it, a test can mix accepted and refused writes and still end with the usual empty-list check, and no earlier problem is lost.

I do not compare the message texts or count them. One writer may well set several properties of an object, so a single refused call can probably produce more than one message, and the wording belongs to the control. What the writer tests need is only that a refusal is heard. Pinning the number or the text would break these tests for reasons that have nothing to do with the page writer.

For the neighbours I want a compact picture of a text object rather than a handful of separate reads in each test. `textState` joins the text, the visibility, the colour, the clock's start, value and sign, and the stop format into one `QString`. Comparing two such strings covers all seven at once, and a failure shows that at least one of them moved. A list of `QVariant` would compare just as well, but it would probably print poorly under the test framework.

In the text test, `txtNominativo` ends up visible with the colour 16777215. I take its state there, then write a text, the green colour and a hidden state to `txtDistacco`. The second object must read back 65280 and hidden, while the state of the first must equal the one I took. Under the present lines nothing is written to a second object, so a writer that coloured both texts green would go unnoticed. Under the new lines the colour in the first object's state would change from 16777215 to 65280 and the comparison would fail.

I do not read the new text of `txtDistacco` back. It is an object whose clock other tests drive, and I have not checked how its text property behaves on the demo page. The empty-list check that follows still requires the control to accept that write, and the comparison still shows whether it spilled over. The colour and the visibility are enough to prove that the second object was really reached.

The clock test gets the same treatment, with one more gap closed. It stops `o` at 110055 and then at 0, but it ends without looking at `messages`. After the stop at 0, I stop `txtDistacco` at 2500 and expect 2500 and the format `nz hh:mm:ss:dc` there, while the state of `o` still carries the value 0. If the stop also landed on `o`, its value would read 2500 and the comparison would fail. The final empty-list check then covers all three stops.

In the sign test, the clock has been stopped with its stop format checked before the gap is started with 1200 and the sign turned on. That start is a good moment to watch the clock, because it exercises the start value and the sign together. I take the clock's state just before the call and compare it just after. Nothing in the comparison depends on real time passing, because the page fixture runs the control on a fake clock, which these calls should not advance.

The image test deserves a check on the wrong kind of object. The visibility codes of a text and of an image are both 4, so it is reasonable to wonder whether picking the wrong writer matters at all. The proxy's contract says that an object of another type is refused. I therefore ask `TestoVisibile` to hide `imgNazionalita` and `ImmagineVisibile` to hide `txtNominativo`, expect a message each time, and expect both objects to be visible still. This relies on the loop earlier in the test leaving them shown, so the comment says so.

For missing targets I prefer a table of writers over one test per function. Each row holds a name and a plain function pointer that takes the context, a page and an object, so lambdas without captures fit and no new include is needed. The rows cover text, colour, visibility, image path and the clock calls, including `FormatoArresto`. I leave out the sponsor clip, the nation display and the row moves: they probably have conditions of their own, which should be checked before a test expects a refusal from them.

Two tests use the table. The first aims at `txtInesistente` on the loaded page. For `ScriviTesto` with the text "X", the present tests never make such a call, whereas the new test requires the list to go from empty to not empty. It then makes an ordinary write of "BIANCHI L." and expects it to be readable with no message, so one refusal does not spoil the next write. The second test uses the page name `PaginaInesistente` with the real object name `txtNominativo`. That choice is deliberate, because a write that fell back to the page on air would find the object there and change it.

Both tests compare the states of real texts before and after the refused writes, since a message alone does not prove that nothing was changed. All of this stays within the test file, and the existing expectations remain as they are. The main thing still to confirm by running it is that the demo page has neither the missing object nor a page under the invented name, which I consider very likely given how those names are chosen.

@@ -20,6 +20,29 @@
         // clears its message list before this point, so a problem the control reports during this
         // load still stays in messages and fails the tests' empty-messages checks.
         ASSERT_TRUE(pages->onAir().CaricaPaginaInOnda(kTC, 0, false));
+    }
+
+    // What the page holds of a text object and its clock, in one line, so a test can compare an
+    // object before and after a write that is none of its business.
+    QString textState(const QString& object) {
+        QStringList parts{text(kTC, object),
+                          textVisible(kTC, object) ? QStringLiteral("visible") : QStringLiteral("hidden")};
+        for (const int property : {controls::ogTestoProprietaColore, controls::ogTestoProprietaTimeStart,
+                                   controls::ogTestoProprietaTimeValue, controls::ogTestoProprietaTimeSgn,
+                                   controls::ogTestoProprietaTimeStopFormat}) {
+            parts << textProperty(kTC, object, property).toString();
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Runs a write the control must refuse, which it does only with a message. The list must be
+    // empty before, so no earlier problem is lost when it is cleared for the checks that follow.
+    template <typename Write>
+    void expectRefused(const char* what, Write write) {
+        EXPECT_TRUE(messages.isEmpty()) << "before " << what << ": " << messages.join('\n').toStdString();
+        write();
+        EXPECT_FALSE(messages.isEmpty()) << what;
+        messages.clear();
     }
 };
 
@@ -41,6 +64,15 @@
     ColoreTesto(*ctx, kTC, o, kColoreBiancoRgbLong);
     EXPECT_TRUE(textVisible(kTC, o));
     EXPECT_EQ(textProperty(kTC, o, 2).toInt(), 16777215);
+    // The same writes on another text of the page reach that one and leave the first as it is.
+    const QString other = QStringLiteral("txtDistacco");
+    const QString written = textState(o);
+    ScriviTesto(*ctx, kTC, other, QStringLiteral("+0.35"));
+    ColoreTesto(*ctx, kTC, other, kColoreVerdeRgbLong);
+    TestoVisibile(*ctx, kTC, other, false);
+    EXPECT_EQ(textProperty(kTC, other, 2).toInt(), 65280);
+    EXPECT_FALSE(textVisible(kTC, other));
+    EXPECT_EQ(textState(o), written);
     // None of these writes may have made the control report a missing page or object.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -69,6 +101,14 @@
     // ImmagineVisibile writes the image property directly, whatever the name.
     ImmagineVisibile(*ctx, kTC, QStringLiteral("SfondoConcorrente"), false);
     EXPECT_FALSE(imageVisible(kTC, QStringLiteral("SfondoConcorrente")));
+    // The choice by name matters: the control refuses the visibility of one kind on an object of
+    // the other. The loop above left both objects shown, and shown they stay.
+    const QString immagine = QStringLiteral("imgNazionalita");
+    const QString testo = QStringLiteral("txtNominativo");
+    expectRefused("TestoVisibile on an image", [&] { TestoVisibile(*ctx, kTC, immagine, false); });
+    EXPECT_TRUE(imageVisible(kTC, immagine));
+    expectRefused("ImmagineVisibile on a text", [&] { ImmagineVisibile(*ctx, kTC, testo, false); });
+    EXPECT_TRUE(textVisible(kTC, testo));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -81,6 +121,14 @@
     EXPECT_EQ(textProperty(kTC, o, 9).toString(), QStringLiteral("nz hh:mm:ss:dc"));
     FermaOrologio(*ctx, kTC, o, 0);
     EXPECT_EQ(textProperty(kTC, o, 6).toInt(), 0);
+    // A second clock of the page stops at its own value; the first keeps its zero.
+    const QString gap = QStringLiteral("txtDistacco");
+    const QString stopped = textState(o);
+    FermaOrologio(*ctx, kTC, gap, 2500);
+    EXPECT_EQ(textProperty(kTC, gap, 6).toInt(), 2500);
+    EXPECT_EQ(textProperty(kTC, gap, 9).toString(), QStringLiteral("nz hh:mm:ss:dc"));
+    EXPECT_EQ(textState(o), stopped);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Writer, AClockShowsItsSignOnlyWhenAsked) {
@@ -101,11 +149,65 @@
     EXPECT_EQ(textProperty(kTC, clock, controls::ogTestoProprietaTimeStopFormat).toString(),
               QStringLiteral("nz hh:mm:ss:dc"));
 
-    // The optional true asks for the sign on a started clock.
+    // The optional true asks for the sign on a started clock; the clock stopped above does not
+    // move with it.
+    const QString stopped = textState(clock);
     AvviaOrologio(*ctx, kTC, gap, 1200, true);
+    EXPECT_EQ(textState(clock), stopped);
     EXPECT_EQ(textProperty(kTC, gap, controls::ogTestoProprietaTimeStart).toInt(), 1200);
     EXPECT_TRUE(textProperty(kTC, gap, controls::ogTestoProprietaTimeSgn).toBool());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The writers of a single object, each with a value it would accept on an object of its kind, so
+// only the page or the object named can be the reason of a refusal.
+const struct {
+    const char* name;
+    void (*write)(PageContext& ctx, const QString& page, const QString& object);
+} kWriters[] = {
+    {"ScriviTesto",
+     [](PageContext& c, const QString& p, const QString& o) { ScriviTesto(c, p, o, QStringLiteral("X")); }},
+    {"TestoVisibile", [](PageContext& c, const QString& p, const QString& o) { TestoVisibile(c, p, o, false); }},
+    {"ColoreTesto",
+     [](PageContext& c, const QString& p, const QString& o) { ColoreTesto(c, p, o, kColoreVerdeRgbLong); }},
+    {"ImmagineVisibile", [](PageContext& c, const QString& p, const QString& o) { ImmagineVisibile(c, p, o, false); }},
+    {"ImmaginePercorso",
+     [](PageContext& c, const QString& p, const QString& o) { ImmaginePercorso(c, p, o, QStringLiteral("altro.tga")); }},
+    {"OggettoVisibile", [](PageContext& c, const QString& p, const QString& o) { OggettoVisibile(c, p, o, false); }},
+    {"FormatoArresto", [](PageContext& c, const QString& p, const QString& o) { FormatoArresto(c, p, o); }},
+    {"FermaOrologio", [](PageContext& c, const QString& p, const QString& o) { FermaOrologio(c, p, o, 700); }},
+    {"FermaOrologioConSegno",
+     [](PageContext& c, const QString& p, const QString& o) { FermaOrologioConSegno(c, p, o, QStringLiteral("+700")); }},
+    {"AvviaOrologio", [](PageContext& c, const QString& p, const QString& o) { AvviaOrologio(c, p, o, 700); }},
+};
+
+// The other tests take an empty message list as proof that their writes landed; this is what
+// makes it one.
+TEST_F(Writer, AWriteToAnObjectThePageLacksIsReported) {
+    const QString name = QStringLiteral("txtNominativo");
+    const QString clock = QStringLiteral("txtTempoACorrere");
+    const QString nameBefore = textState(name);
+    const QString clockBefore = textState(clock);
+    for (const auto& w : kWriters) {
+        expectRefused(w.name, [&] { w.write(*ctx, kTC, QStringLiteral("txtInesistente")); });
+    }
+    EXPECT_EQ(textState(name), nameBefore);
+    EXPECT_EQ(textState(clock), clockBefore);
+    // A refusal does not spoil the next good write.
+    ScriviTesto(*ctx, kTC, name, QStringLiteral("BIANCHI L."));
+    EXPECT_EQ(text(kTC, name), QStringLiteral("BIANCHI L."));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The object named does exist on the page on air, so a write that fell back to that page would
+// change it.
+TEST_F(Writer, AWriteToAnUnknownPageIsReportedAndMissesThePageOnAir) {
+    const QString name = QStringLiteral("txtNominativo");
+    const QString before = textState(name);
+    for (const auto& w : kWriters) {
+        expectRefused(w.name, [&] { w.write(*ctx, QStringLiteral("PaginaInesistente"), name); });
+        EXPECT_EQ(textState(name), before) << w.name;
+    }
 }
 
 TEST_F(Writer, TheSpecialityImageIsTheRaceDisciplineFromItsFolder) {
